A function built by `fast_front` does not respect every parameter kind of its Python definition. A parameter that the definition makes positional-only is still accepted by keyword, so a call that Python would refuse, or would collect into `**kwargs`, runs the native function instead. The signature that `inspect` reads also lacks the `/`, and it leaves out `*args` and `**kwargs`.

Calls should treat positional-only parameters as the definition does, and the signature should show `/`, `*args` and `**kwargs` where the definition has them. Definitions without these kinds must keep their present signature and behaviour.

`Front` describes a definition's parameters with two counts, `positional` and `count`, next to the names and defaults. These counts separate the parameters that may come by position from the keyword-only ones. They cannot say that some positional parameters refuse a keyword, or that the definition collects leftover arguments. Python has five parameter kinds, and `Front` can tell only two of them apart.

The harmful consequence is in `parameter`. Both of its loops start at index 0, first comparing pointers and then comparing text, so the name of a positional-only parameter matches like any other name. `bind` then stores the keyword's value in that slot, unless the slot was already filled by position. The call counts as plain, although the definition would not have accepted the keyword for that parameter.

A concrete case is a definition `f(a=0, /, **extra)` called as `f(a=5)`. Today `given` is 0, `parameter` returns 0, and the test `i == count || i < given` is false because `count` is 1. So `bound[0]` becomes 5 and the native function sees `a` as 5. Python itself would leave `a` at 0 and put 5 into `extra`. The caller gets a wrong result without any exception.

Without `**extra`, the same call should be a `TypeError` from Python, and today it succeeds. That is milder, but it makes the fast function more permissive than the definition it fronts. Callers could come to rely on a spelling that the definition forbids, and any call that goes to the definition for another reason would then fail on that same spelling.

The second consequence is in `describe`. It writes the parameters up to `count` and puts a bare `*` before index `positional`, and that is all the punctuation it knows. For `f` above it produces `f(a=0)`. For `g(x, *rest, c=1)` it produces `g(x, *, c=1)`, which tells a reader that a second positional argument is an error. Yet `bind` already returns false when `given > positional`, so such a call goes to the definition, which takes it.

So leftover arguments need no new binding logic. An extra positional argument fails the first test in `bind`, and an unknown keyword makes `parameter` return `count`, which fails the later test. Both send the call to the definition, as the comment on `bind` says. What is missing for `*args` and `**kwargs` is only their place in the signature. I add short comments at those two returns, because they now carry more cases than their conditions suggest.

For positional-only parameters the smallest correct rule is to start both loops in `parameter` at a new count, `positional_only`. A positional-only name then looks like an unknown keyword, `parameter` returns `count`, and the definition decides. I prefer this to raising a `TypeError` in C++, because the right answer depends on whether the definition has a `**` parameter. Python already knows that and words its own error.

With the new lines, `f(a=5)` starts the search at index 1. As `count` is also 1, neither loop runs, `parameter` returns 1, and `bind` returns false. The definition receives the keyword and puts it into `extra`. A call `f(5)` is unaffected: `given` is 1, which is not greater than `positional`, no keyword is looked up, and slot 0 is filled from `args`.

Another option is to refuse such definitions when the function is built. That would be honest, but it would forbid shapes that `bind` can mostly handle already, and the contract of `fast_front` promises the definition's names, order, kinds and defaults. Passing leftover arguments on to the native function is not an option either, since that function takes every parameter by position and has no slot for them.

The facts come from the code object. `co_posonlyargcount` gives the positional-only count, and `co_flags` has the bits `CO_VARARGS` and `CO_VARKEYWORDS`. The names behind the stars stand in `co_varnames` right after the keyword-only parameters, with the `*` name first if there is one. The index therefore starts at `front.count` and advances only when the first bit is set. I read all this in a small function of its own, so its two temporary references are released there and the cleanup loop of `read_definition` stays as it is.

I keep the two starred names as `std::string` values, already with their stars, since only the signature uses them. An empty string means that the definition has none. As strings they need no reference counting, so the destructor can stay unchanged. The new reader has to run before `describe` and after `count` is known. The last `if (ok)` block of `read_definition`, where `describe` is called, is the natural place.

In `describe` the marks can follow the last parameter, as in `f(a, /)` or `g(x, *rest)`, so a loop that ends at `count - 1` misses them. I let the loop take one more round, write any marks due at that index, and leave before it touches `names` or `defaults`. The slash comes before the star when both fall on the same index. The bare star appears only if a keyword-only parameter follows, because Python rejects `(x, *)`. A small lambda handles the commas, which no longer depend on the index alone.

With these lines `f` reads `f(a=0, /, **extra)` and `g` reads `g(x, *rest, c=1)`. For a definition such as `h(a, b, *, c=1)`, `positional_only` is 0 and both strings are empty. The pieces are then `a`, `b`, `*` and `c=1`, which give exactly the text that the present code writes. The public functions in `module.cpp` also go through `fast_front`, and they probably use only the plain kinds, so I expect their signatures not to change.

A test should compare `inspect.signature` of the fast function with that of the definition for a few shapes: positional-only parameters alone, positional-only followed directly by keyword-only, `*args` with and without keyword-only parameters, and `**kwargs` last. It should also pin down that `f(a=5)` gives what the definition gives, that the same call without `**extra` raises `TypeError`, and that a plain definition keeps its text. Defaults with the two kinds combined deserve one case, since they share the same loop.

@@ -21,6 +21,10 @@
     FastCall native = nullptr;
     PyObject* native_self = nullptr;
     Py_ssize_t positional = 0;  // parameters that may come by position
+    Py_ssize_t positional_only = 0;  // the first of those, which no keyword can give
+    // "*args" and "**kwargs" as the definition names them, empty where it has none. Only the
+    // signature shows them: a call with an argument for either goes to the definition.
+    std::string more_positional, more_keywords;
     Py_ssize_t count = 0;
     std::array<PyObject*, most_parameters> names{};     // interned
     std::array<PyObject*, most_parameters> defaults{};  // null where the caller must give one
@@ -35,12 +39,13 @@
         }
     }
 
-    // The parameter of that keyword, or count where there is none.
+    // The parameter of that keyword, or count where there is none. A positional-only name counts
+    // as none: the definition refuses it, or takes it into its **kwargs.
     Py_ssize_t parameter(PyObject* keyword) const noexcept {
-        for (Py_ssize_t i = 0; i < count; ++i) {
+        for (Py_ssize_t i = positional_only; i < count; ++i) {
             if (names[i] == keyword) return i;  // keywords written in the call are interned
         }
-        for (Py_ssize_t i = 0; i < count; ++i) {
+        for (Py_ssize_t i = positional_only; i < count; ++i) {
             if (PyUnicode_Check(keyword) && PyUnicode_Compare(names[i], keyword) == 0) return i;
         }
         return count;
@@ -49,11 +54,12 @@
     // Every argument in its parameter's place, defaults filled in; false where the call is not
     // plain, and the definition should take it.
     bool bind(PyObject* const* args, Py_ssize_t given, PyObject* keywords, PyObject** bound) const noexcept {
-        if (given > positional) return false;
+        if (given > positional) return false;  // too many, or some are for *args
         for (Py_ssize_t i = 0; i < count; ++i) bound[i] = i < given ? args[i] : defaults[i];
         const Py_ssize_t named = keywords ? PyTuple_GET_SIZE(keywords) : 0;
         for (Py_ssize_t k = 0; k < named; ++k) {
             const Py_ssize_t i = parameter(PyTuple_GET_ITEM(keywords, k));
+            // Unknown, positional-only or for **kwargs; or already given by position.
             if (i == count || i < given) return false;
             bound[i] = args[given + k];
         }
@@ -86,21 +92,61 @@
     return front.native(front.native_self, bound.data(), front.count);
 }
 
-// "name(a, b, *, c=1)\n--\n\n" and the docstring: what inspect reads as a builtin's signature.
+// "name(a, /, b, *, c=1)\n--\n\n" and the docstring: what inspect reads as a builtin's signature.
+// The definition's "*args" stands in place of the bare star, and its "**kwargs" comes last.
 bool describe(Front& front) {
     std::string text = front.name + "(";
-    for (Py_ssize_t i = 0; i < front.count; ++i) {
-        if (i != 0) text += ", ";
-        if (i == front.positional) text += "*, ";
-        text += PyUnicode_AsUTF8(front.names[i]);
+    const char* separator = "";
+    const auto add = [&text, &separator](const std::string& part) {
+        text += separator + part;
+        separator = ", ";
+    };
+    // One round more than there are parameters, for the marks that follow the last one.
+    for (Py_ssize_t i = 0; i <= front.count; ++i) {
+        if (i != 0 && i == front.positional_only) add("/");
+        if (i == front.positional) {
+            if (!front.more_positional.empty()) {
+                add(front.more_positional);
+            } else if (i != front.count) {
+                add("*");  // a bare star needs a keyword-only parameter after it
+            }
+        }
+        if (i == front.count) break;
+        std::string part = PyUnicode_AsUTF8(front.names[i]);
         if (front.defaults[i]) {
             PyObject* shown = PyObject_Repr(front.defaults[i]);
             if (!shown) return false;
-            text += std::string("=") + PyUnicode_AsUTF8(shown);
+            part += std::string("=") + PyUnicode_AsUTF8(shown);
             Py_DECREF(shown);
         }
-    }
+        add(part);
+    }
+    if (!front.more_keywords.empty()) add(front.more_keywords);
     front.doc = text + ")\n--\n\n" + front.doc;
+    return true;
+}
+
+// The kinds that front.positional and front.count leave out: how many parameters are
+// positional-only, and the names behind * and **. Needs front.count, since co_varnames has
+// those two names right after the parameters.
+bool read_kinds(Front& front, PyObject* code, PyObject* varnames) {
+    PyObject* positional_only = PyObject_GetAttrString(code, "co_posonlyargcount");
+    PyObject* flags = positional_only ? PyObject_GetAttrString(code, "co_flags") : nullptr;
+    const Py_ssize_t only = flags ? PyLong_AsSsize_t(positional_only) : 0;
+    const long bits = flags ? PyLong_AsLong(flags) : 0;
+    const bool ok = !PyErr_Occurred();
+    Py_XDECREF(positional_only);
+    Py_XDECREF(flags);
+    if (!ok) return false;
+    front.positional_only = only;
+    Py_ssize_t next = front.count;
+    if (bits & CO_VARARGS) {
+        front.more_positional = std::string("*") + PyUnicode_AsUTF8(PyTuple_GET_ITEM(varnames, next));
+        ++next;
+    }
+    if (bits & CO_VARKEYWORDS) {
+        front.more_keywords = std::string("**") + PyUnicode_AsUTF8(PyTuple_GET_ITEM(varnames, next));
+    }
     return true;
 }
 
@@ -138,7 +184,7 @@
     if (ok) {
         front.name = PyUnicode_AsUTF8(name);
         front.doc = doc == Py_None ? "" : PyUnicode_AsUTF8(doc);
-        ok = !PyErr_Occurred() && describe(front);
+        ok = !PyErr_Occurred() && read_kinds(front, code, varnames) && describe(front);
     }
     for (PyObject* o : {code, varnames, positional, keyword_only, defaults, keyword_defaults, name, doc}) Py_XDECREF(o);
     return ok;
